The inline chip tests check what happens at the limits of a range mostly on one side. Typed text is tried above the range but not below it, and a dragged tempo chip is pulled past its bottom but not past its top. A custom parser's answer outside the range, a host-bound or horizontal drag that overshoots, and Return on unreadable text in the inline editor have no check either. Please cover these cases, plus the text shown for a value set out of range, so that a chip that stops holding values to its range, or disturbs the host on bad input, fails a test.

These tests describe how an inline chip treats values it cannot hold, but the description is lopsided. The typed-entry test commits "50k" to a cutoff chip and expects 20000, the top of the range, and then moves on to suffixes. The tempo drag table has a row that goes 400 px down past the bottom, and no row that goes past the top. A chip that held its value at just the tested end of each path would satisfy these checks.

The need is for coverage, not for a change in behaviour. The header gives InlineChipSlider several ways to receive a value: setValue from the owner, commitText, the inline editor and a drag along either axis. The bound has to hold whichever way the value arrives, so I want each of these paths to meet a value outside the range at least once, and both ends wherever that is cheap.

I start with the displayed text. The chip runs from zero to one by default, and the test so far formats only 0.5. Setting 1.7 should leave the chip at 1 and show "1.00", while -0.3 should leave it at 0 and show "0.00". Checking the text as well as getValue matters, because a chip that printed the number it was asked for would mislead the user even if the stored value were right.

For typed text, the missing side is the low one. Typing "5" into the cutoff chip should give 20 Hz, the bottom of the parameter's range. I read that back through the parameter with convertFrom0to1, as the neighbouring check does for 20000, so the assertion concerns what the host receives. I choose "5" rather than a negative number so that the case depends on the bound alone and not on how the default parser treats a minus sign.

A custom parser deserves its own pair of cases. The present test shows that a custom parser replaces the default one, but the number it returns, 20000, is already legal. A parser is supplied by the chip's owner and can return anything, so I give it one that answers 50000 for "over" and 5 for any other text. The chip should read 20 and then 20000. If the bound lived inside the default parser, the existing checks would still pass and these two would fail.

The tempo table needs a mirror of its downward row. The range is 40 to 240 BPM and the chip starts at 120. A drag of 400 px upwards asks for 400 / 300 of the 200 BPM range, about 267 BPM, which would put the chip near 387. It should stop at 240, a change of +120. Today no row asks for more than the top allows, because the largest upward drag is 150 px and gives +100.

I add one more row there, for a fine drag downwards. With Shift held, 300 px asks for a tenth of 200 BPM, so the value falls by 20 to 100. Without Shift, the same length would run into the bottom and give -80. The row therefore shows that the finer scale is applied before the bound takes effect, and it gives Shift a downward case beside the upward one.

The drag bound to a host parameter carries a further requirement: gestures. The existing case moves 60 px and takes cutoff from 0.5 to 0.7 in one gesture. I continue from there with a 400 px drag up, which asks for roughly 2.03 and should stop at 1. Then 400 px down from 1 asks for about -0.33 and should stop at 0. Running both on the same slider also shows that a fresh press starts properly from a value resting at an end.

For each of those two drags I expect one begin, one end and no change outside the gesture. Several of the eight steps fall beyond the end of the range, where the value no longer moves. A chip that treated reaching the end as the finish of the drag would close the gesture early or open a second one, and a host recording automation would see that. I reset the counter before each drag so that the counts belong to that drag alone.

A horizontal drag is tested only for the sign of its change, with movements of 40 px. Since that mode uses a different axis, I add a 400 px drag in both directions from 0.5. The requests come to about 1.83 and -0.83, so the chip should finish at 1 and 0. I keep this in a small loop of its own rather than in the existing table, whose rows compare directions and would need another field for the final value.

The inline editor is the path a person really uses, and after the present checks it has accepted 0.7 on Return and discarded 0.1 on Escape. I add Return on "loud" and Return on "7". The first should leave amount at 0.7 with no gesture; the second should land on 1 within one gesture. Both should close the editor, because commitText returns nothing and so gives the editor no sign that the text was refused.

I considered calling commitText for these two inputs and leaving the editor out. That would be shorter, but it would miss a user stuck in an editor that will not close, or a Return handler that sends text another way. Opening a new editor for each input also checks that a refused entry does not prevent the next double-click from working. An assertion that the editor is open comes before I use its pointer, so a failure there stops the test cleanly.

Some inputs I deliberately leave alone. A parser that answers with a value that is not a number and a double-click default outside the range both have outcomes that would still have to be settled, and a test should not settle them by accident. Retyping the current value is similar, since it is unclear whether that should open a gesture. The cases I choose follow from the documented range, the drag length of 300 px and the behaviour already asserted at the opposite ends.

Nothing beyond these tests has to change, because I expect the chips to meet all of this already; the clamping most likely comes from the slider's own range handling. The existing assertions stay as they are. I compare the cutoff result and the custom parser's results with the tolerance of 1e-3 already used for hertz, and I use tighter ones for the normalised values and the horizontal chip, where the ends are exactly 0 and 1. The table cases print their input when they fail.

@@ -67,6 +67,22 @@
     slider.setValueFormatter ({});
     // An empty formatter brings back the two-decimal default.
     EXPECT_EQ (slider.getValueText(), "0.50");
+
+    // A value set beyond the zero-to-one range is held to its nearer end, and the text shows the
+    // held value, not the one asked for.
+    struct Case
+    {
+        double asked;
+        double held;
+        const char* text;
+    };
+    const Case cases[] { { 1.7, 1.0, "1.00" }, { -0.3, 0.0, "0.00" } };
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.asked);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.held) << c.asked;
+        EXPECT_EQ (slider.getValueText(), c.text) << c.asked;
+    }
 
     // Labels are upper-cased; a value reads as its formatter writes it, so
     // "ms" and "dB" keep their case.
@@ -226,6 +242,8 @@
     // The parameter is read back through convertFrom0to1 to get Hz; the clamp lands on 20000, the
     // top of cutoff's range.
     EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 20000.0, 1e-3);
+    slider.commitText ("5"); // below the range: clamped to its bottom, 20 Hz
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 20.0, 1e-3);
     // The default parser reads the k suffix as thousands, so 2.5k gives 2500.
     slider.commitText ("2.5k");
     EXPECT_NEAR (slider.getValue(), 2500.0, 1e-3);
@@ -239,6 +257,15 @@
     slider.commitText ("100"); // the custom parser wins over the default one
     // The custom parser returns nothing for 100 and the default parser is not tried, so the value
     // stays at 20000.
+    EXPECT_NEAR (slider.getValue(), 20000.0, 1e-3);
+
+    // A custom parser may answer with a value outside the range; it is clamped at either end like
+    // a number read by the default parser.
+    slider.setValueParser ([] (const juce::String& t) -> std::optional<double>
+                           { return t == "over" ? 50000.0 : 5.0; });
+    slider.commitText ("under");
+    EXPECT_NEAR (slider.getValue(), 20.0, 1e-3);
+    slider.commitText ("over");
     EXPECT_NEAR (slider.getValue(), 20000.0, 1e-3);
 }
 
@@ -275,11 +302,14 @@
     const auto shift = left.withFlags (juce::ModifierKeys::shiftModifier);
     // Over the 200 BPM range, 150 px is half the 300 px full-range drag, so +100. Shift makes the
     // same drag ten times finer, +10. 400 px down would pass the bottom, so the value stops at 40,
-    // a change of -80.
+    // a change of -80. 400 px up would pass the top, so it stops at 240, a change of +120. A fine
+    // drag of 300 px down is only -20 and stays clear of the bottom.
     const Case cases[] {
         { "half the full-range drag", 150.0f, left, 100.0 },
         { "a fine drag of the same length", 150.0f, shift, 10.0 },
         { "down, past the bottom", -400.0f, left, -80.0 },
+        { "up, past the top", 400.0f, left, 120.0 },
+        { "a fine full-length drag down", -300.0f, shift, -20.0 },
         { "no movement", 0.0f, left, 0.0 },
     };
     for (const auto& c : cases)
@@ -331,6 +361,24 @@
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
     // Normalised, so a skewed range moves by the same share of its travel.
     EXPECT_NEAR (cutoff.getValue(), 0.5f + 60.0f / InlineChipSlider::fullRangeDragPixels, 1e-3f);
+
+    // A 400 px drag is longer than the whole range: the parameter stops at the end it is dragged
+    // towards, and the steps spent past that end stay inside the one gesture.
+    struct Overshoot
+    {
+        float endY;
+        float normalised;
+    };
+    const Overshoot overshoots[] { { 12.0f - 400.0f, 1.0f }, { 12.0f + 400.0f, 0.0f } };
+    for (const auto& o : overshoots)
+    {
+        gestures.reset();
+        SyntheticMouse (slider).dragFromTo ({ 50, 12 }, { 50, o.endY }, 8);
+        EXPECT_NEAR (cutoff.getValue(), o.normalised, 1e-6f) << o.endY;
+        EXPECT_EQ (gestures.begins, 1) << o.endY;
+        EXPECT_EQ (gestures.ends, 1) << o.endY;
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << o.endY;
+    }
 }
 
 TEST_F (InlineChipsTest, TheInlineEditorCommitsAndCloses)
@@ -361,6 +409,28 @@
     slider.getEditor()->onEscapeKey();
     EXPECT_FALSE (slider.isEditing());
     EXPECT_NEAR (amount.getValue(), 0.7f, 1e-6f);
+
+    // Return closes the editor on unusable text too. Text that is no number leaves amount and the
+    // host alone; a number beyond the range lands on the range's end.
+    struct Case
+    {
+        const char* typed;
+        float amountAfter;
+        int gestureCount;
+    };
+    const Case cases[] { { "loud", 0.7f, 0 }, { "7", 1.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        gestures.reset();
+        slider.mouseDoubleClick (makeMouseEvent (slider, { { 50, 12 } }));
+        ASSERT_TRUE (slider.isEditing()) << c.typed;
+        slider.getEditor()->setText (c.typed);
+        slider.getEditor()->onReturnKey();
+        EXPECT_FALSE (slider.isEditing()) << c.typed;
+        EXPECT_NEAR (amount.getValue(), c.amountAfter, 1e-6f) << c.typed;
+        EXPECT_EQ (gestures.begins, c.gestureCount) << c.typed;
+        EXPECT_EQ (gestures.ends, c.gestureCount) << c.typed;
+    }
 }
 
 TEST_F (InlineChipsTest, DoubleClickEditsOnlyAttachedChipsOrReturnsToTheOwnersDefault)
@@ -469,6 +539,17 @@
         EXPECT_EQ (sign, c.direction) << c.horizontal << " " << c.movement.toString();
     }
 
+    // A horizontal drag longer than the range stops at the end it is dragged towards.
+    for (const auto pixels : { 400.0f, -400.0f })
+    {
+        InlineChipSlider overshot ("Contrast");
+        overshot.setSize (120, 24);
+        overshot.setHorizontalDrag (true);
+        overshot.setValue (0.5);
+        SyntheticMouse (overshot).dragFromTo ({ 60, 12 }, { 60 + pixels, 12 }, 8);
+        EXPECT_NEAR (overshot.getValue(), pixels > 0 ? 1.0 : 0.0, 1e-9) << pixels;
+    }
+
     InlineChipSlider slider ("Contrast");
     slider.setHorizontalDrag (true);
     // The cursor follows the drag axis and switches back when the option is cleared.
